The ID/IP setup dialog has four octet boxes, but its tests look at only some of them. Clamping on leaving is checked on the third box and clamping on Enter on the first. The locked and unlocked states are read from the fourth. Set is only tried with addresses whose two middle octets are zero, so octets that changed places there would go unnoticed. Please have the tests cover clamping and locking on all four boxes, and check that Set keeps the last three octets in their places when any one of them is left empty.

The setup dialog keeps its address in four boxes, `edIp[0]` to `edIp[3]`, and the user expects them to behave alike. The tests check that behaviour on one box at a time. In the clamping loop, `edIp1Exit` is called with `edIp[2]` and `edIp1KeyPress` with `edIp[0]`. In the locking test, the `State` takes both its enabled flag and its colour from `edIp[3]`, and so do the two expectations after `rbManualSetting` is checked. A fault that touches one particular box passes whenever the test happens to look at another.

The check of Set has a different gap. It calls `SetBoxes("250", "127", "", "0", "999")`, where the second octet is empty and the third is "0". Both middle octets therefore become zero, and an implementation that swapped them would produce the same address. The fourth box is taken modulo 256, so 999 gives 231, and that value says nothing about the order of the two octets before it. An empty third or fourth box is not tried there either.

For clamping, I run the leave check and the Enter check on every octet box for every typed value, using the same `c.octet` expectation as now. Both handlers receive the box as their sender, and the current checks already pass a different box to each, so the result probably depends on the sender alone. I keep the two steps separate, with `SetText` before each, because Enter would otherwise act on text that leaving had already clamped. The failure message gains the box index, since the typed value alone would no longer show which box failed.

For Set, I prefer a small table in its own test to more values in the existing one. The existing call covers the modulo rule and an ID of 250, and mixing placement into it would blur what a failure means. The new cases use 127 as the first octet and 1, 2 and 3 as the rest, with one of those three left empty in turn. The distinct values make a swap visible. I keep the first octet at 127 so that the addresses given to the client socket stay in the loopback range, which means an empty first box is not part of this.

Take the case with an empty second box. The boxes hold "127", "", "2" and "3", so `DeviceIp()` has to be 0x7F000203 and the socket address "127.0.2.3". If the second and third octets were swapped, the result would be 0x7F020003 and "127.2.0.3", and both expectations would fail. With the present values the same swap exchanges zero with zero, and the address still ends up as 127.0.0.231.

For locking, I leave the `State` struct as it is, because the expectations that follow read its fields. Inside the `seen` lambda, while the dialog is up, I compare the other three boxes with the fourth on both `Enabled()` and `Color()`. This covers each state the test opens the dialog in without repeating the expected values. Suppose online locking skipped `edIp[0]`. The present code reads false from `edIp[3]` and is satisfied, whereas the new comparison finds true against false at index 0. An alternative is to fold the four boxes into one flag with `&&`, but then a single locked box would make the whole flag false and hide three that were still open.

The last step of that test checks manual while the dialog is closed and expects the box to unlock at once. I loop over `edIp` there and expect each box to be enabled with `clWindow`. Its comment speaks of the fourth octet box, so it has to name all four. The radio button is still checked from code in the same way.

None of this asks the dialog for a new rule: the header already describes the address as a whole as locked while the editor is online. The point to confirm when running the tests is that the dialog's enabling code really treats the four boxes alike, which I infer from the `edIp` array and the per-box `SetBoxEnabled`. If a box did differ, that would be a defect in the dialog and no reason to loosen the check.

@@ -285,14 +285,17 @@
         setup->edId->SetText(c.typed);
         setup->edIdExit(setup->edId);
         EXPECT_EQ(setup->edId->Text(), c.id) << c.typed;
-        setup->edIp[2]->SetText(c.typed);
-        setup->edIp1Exit(setup->edIp[2]);
-        EXPECT_EQ(setup->edIp[2]->Text(), c.octet) << c.typed;
-        // Enter does the same.
-        setup->edIp[0]->SetText(c.typed);
-        char enter = '\r';
-        setup->edIp1KeyPress(setup->edIp[0], enter);
-        EXPECT_EQ(setup->edIp[0]->Text(), c.octet) << c.typed;
+        for (int i = 0; i < 4; ++i) {
+            TEdit* box = setup->edIp[i];
+            box->SetText(c.typed);
+            setup->edIp1Exit(box);
+            EXPECT_EQ(box->Text(), c.octet) << c.typed << " left in octet box " << i;
+            // Enter does the same.
+            box->SetText(c.typed);
+            char enter = '\r';
+            setup->edIp1KeyPress(box, enter);
+            EXPECT_EQ(box->Text(), c.octet) << c.typed << " confirmed in octet box " << i;
+        }
     }
     // A key the box refuses is swallowed by being set to 0; the digit and the backspace after the
     // loop come back unchanged.
@@ -309,6 +312,27 @@
     setup->edIp1KeyPress(setup->edIp[1], back);
     EXPECT_EQ(digit, '7');
     EXPECT_EQ(back, '\b');
+}
+
+// Each case leaves another of the last three octets empty: the zero has to land in that place and the
+// other octets, all different, have to stay in theirs.
+TEST_F(NetworkSetupTest, SetKeepsTheOctetsInTheirPlaces) {
+    struct Case {
+        const char *second, *third, *fourth;
+        unsigned ip;
+        const char* address;
+    } cases[] = {{"", "2", "3", 0x7F000203u, "127.0.2.3"},
+                 {"1", "", "3", 0x7F010003u, "127.1.0.3"},
+                 {"1", "2", "", 0x7F010200u, "127.1.2.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(RunFromMenu([&] {
+            SetBoxes("12", "127", c.second, c.third, c.fourth);
+            setup->bnSet->Click();
+        }));
+        EXPECT_EQ(main->MainLink().DeviceIp(), c.ip);
+        EXPECT_EQ(main->MainLink().ClientSocket().Address, c.address);
+    }
 }
 
 TEST_F(NetworkSetupTest, SetAppliesIdAndAddressAnEmptyOctetBeingZero) {
@@ -380,6 +404,11 @@
         RunFromMenu([&] {
             s = {setup->gbIpSetting->Enabled(), setup->edIp[3]->Enabled(), setup->edId->Enabled(),
                  setup->edIp[3]->Color(), setup->edId->Color()};
+            // The state holds the fourth octet box; the other three have to agree with it.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(setup->edIp[i]->Enabled(), s.ipBox) << "octet box " << i;
+                EXPECT_EQ(setup->edIp[i]->Color(), s.ipColour) << "octet box " << i;
+            }
         });
         return s;
     };
@@ -401,11 +430,13 @@
     State automatic = seen();
     EXPECT_TRUE(automatic.ipGroup);
     EXPECT_FALSE(automatic.ipBox || automatic.idBox);
-    // Checking manual while the dialog is closed unlocks the fourth octet box at once, without
+    // Checking manual while the dialog is closed unlocks all four octet boxes at once, without
     // reopening the dialog.
     setup->rbManualSetting->SetChecked(true);
-    EXPECT_TRUE(setup->edIp[3]->Enabled());
-    EXPECT_EQ(setup->edIp[3]->Color(), clWindow);
+    for (TEdit* box : setup->edIp) {
+        EXPECT_TRUE(box->Enabled());
+        EXPECT_EQ(box->Color(), clWindow);
+    }
 }
 
 } // namespace
